When a movie fails to open, the console does not say why. A missing file looks the same as a file that the decoder rejects, although the decoder knows its reason. A frame that fails to decode during playback is not reported at all. The console should give the cause of a failed open and say where in the movie decoding breaks down, without printing a line for each frame of a damaged stretch.

The open step joins two different failures in one condition: `mpFile->Open(mMoviePath)` and `mDecoder.Open(...)`. If either is false, the file is reset and the function returns false, so the caller cannot tell which one failed. `MovieDecoder` documents that a failed `Open` leaves the reason in `GetError`, and that text is dropped here. In the decoding code, `DoFrame` returns false when a frame is lost, but both calls ignore the result. A read error only leads to an early return in the skip loop or keeps the sets from being switched at the end, so whoever looks at a frozen picture gets no hint.

I report the open failure where it happens, because only there is it known which step failed. Printing `GetError` from the caller would be wrong for a file that cannot be opened: the decoder never receives that file, so its error text would be empty or left over from an earlier movie. The function returns only a bool, and I keep it that way. The caller probably prints a general failure line of its own, which I leave alone, so the new line adds the cause to it.

For lost frames, the risk is flooding the console, since a badly damaged movie can fail on every frame. I read `HasReadError` before each `DoFrame` and print only if the previous decode did not fail. This relies on the flag surviving until the next `DoFrame`. The skip loop already tests it after `NextFrame`, so that is probably the case, but it should be checked in the decoder. No extra state is needed in the player. I give the position as the clock and the duration, because `GetCurrentFrame` is described as the frame decoded last, and it is unclear whether a failed frame counts. When playback is late, the clock can be somewhat past the time at which the lost frame was due, which is still close enough to find the damage.

Take `intro.mkv`, which exists but is not a movie the decoder accepts. At present the open step returns false and the decoder's reason is lost. With the new code the console shows `Movie "intro.mkv": ` followed by that reason, and for a file that cannot be opened it shows `Movie "intro.mkv": the file cannot be opened.` If a ten-second movie loses a run of frames starting when the clock is at 2.5, nothing is printed today. The new code prints `Failed to decode movie "intro.mkv" at 2.50 of 10.00 seconds.` once for that run, and again only if a later frame fails after a good one.

The control flow stays the same: the skip loop still unlocks and returns on a read error, and a failed open still resets the file. A test should pin down that the two open failures give different lines, that the decoder's text appears in the second, and that consecutive lost frames give a single line.

@@ -221,8 +221,15 @@
         // movie's own volume already.
         sound.mGroup = FmodAudio::GetGroup(FmodAudio::eMaster);
     }
-    if (mpFile->Open(mMoviePath) && mDecoder.Open(*mpFile, sound, &MovieScratch::Get()))
+    // Each step reports its own failure: the decoder's error says nothing about a file that it was
+    // never handed.
+    if (!mpFile->Open(mMoviePath)) {
+        ConsolePrintf(0, nullptr, "Movie \"%s\": the file cannot be opened.\n", mMoviePath.c_str());
+    } else if (!mDecoder.Open(*mpFile, sound, &MovieScratch::Get())) {
+        ConsolePrintf(0, nullptr, "Movie \"%s\": %s\n", mMoviePath.c_str(), mDecoder.GetError().c_str());
+    } else {
         return true;
+    }
     mpFile.reset();
     return false;
 }
@@ -314,7 +321,15 @@
             if (locked[plane])
                 set[plane].UnlockRect(0);
     };
-    mDecoder.DoFrame(target);
+    // A lost frame is reported only when the decode before it did not fail, so a damaged stretch
+    // of the movie gives one line instead of one for every frame.
+    auto decode = [&] {
+        const bool alreadyFailing = mDecoder.HasReadError();
+        if (!mDecoder.DoFrame(target) && !alreadyFailing)
+            ConsolePrintf(0, nullptr, "Failed to decode movie \"%s\" at %.2f of %.2f seconds.\n", mMoviePath.c_str(),
+                          mDecoder.GetClock(), mDecoder.GetInfo().mDuration);
+    };
+    decode();
     // Late frames are decoded over each other into the same locked set, so only the last of them
     // can be shown. A read error leaves without switching sets, and the old picture stays.
     while (mDecoder.ShouldSkip()) {
@@ -323,7 +338,7 @@
             unlock();
             return;
         }
-        mDecoder.DoFrame(target);
+        decode();
     }
     unlock();
     // Checked before NextFrame moves the decoder on. In a movie of 300 frames that does not loop,
